`IfConditionsDecideAsGccDoes` checks nothing on a machine without `x86_64-w64-mingw32-gcc`: it skips before korvex has read a single condition, so a wrong `#if` decision goes unnoticed there. The test also does not say what the right decision for each condition is; that is known only once gcc has run.

Make the test check korvex's decision on every condition it lists whether or not gcc is installed, and make the right decision readable beside each condition. Where gcc is installed, it must still be held to the same decisions. Where it is missing, the run should still report that the gcc comparison did not happen.

`IfConditionsDecideAsGccDoes` writes one source with a group per condition, runs `korvex -E` and `x86_64-w64-mingw32-gcc -E` over it, and compares the lines the two outputs keep. Each group keeps either a `case_<n>_true` or a `case_<n>_false` line, so the comparison comes down to a list of strings. The approach is sound, but the source of the expected answers is the weak point.

The first thing the test does is look for gcc with `find_tool`, and when the path comes back empty it calls `GTEST_SKIP`. That happens before the source is written and before korvex runs. On a machine without the cross compiler the test therefore says nothing about korvex, although korvex is the program under test and needs no gcc to preprocess a file.

The cause is that the expected answers exist only in gcc's output: the `expected` vector is filled from `theirs.out`. Yet none of these answers is a matter of opinion that only a running compiler can settle. They follow from the rules for `#if` arithmetic, where integers have the widest type, and from the target's limits, such as a 32-bit `ULONG_MAX`. They can be written down.

So I state the answer next to each condition. The array of strings becomes an array of a small struct that holds the condition's text and whether it holds. While the loop builds the source, it also builds the list of lines that those answers select. Korvex is compared with that list first, on any machine, and gcc is looked up only afterwards.

Take `-1 < 0u`, which has index 7. The `-1` converts to unsigned, becomes the largest 64-bit value, and the condition is false. Suppose korvex compared the operands as signed and kept `case_7_true`. Under the present lines, without gcc, the test is skipped and the mistake passes silently. Under the new lines the stated line is `case_7_false`, the comparison fails with or without gcc, and the message carries the text `-1 < 0u`.

A second example is `0x7FFFFFFFFFFFFFFF + 1 > 0`, at index 10. The constant still fits the signed type, so the addition wraps to the most negative value and the answer is false. Its neighbour `0x8000000000000000 > 0` looks much the same but is true, because that constant does not fit the signed type and is taken as unsigned. In the present table nothing tells a reader that these two differ, and the stated answers now show it.

Writing the answers by hand carries its own risk, because a wrong one would blame korvex for being right. I therefore derive each from the arithmetic rules, not from what korvex prints. Three are false: `-1 < 0u`, `0x7FFFFFFFFFFFFFFF + 1 > 0` and `0 && 1 / 0`. The remaining 25 are true, including `18446744073709551615 == -1`, where the decimal constant is taken as unsigned, and `'\377' < 0`, where plain `char` is signed on this target.

The gcc run stays, and its role changes from the source of the answers to a confirmation of them. Where gcc is found, its kept lines are compared with the stated ones under the same options as before. If korvex and gcc both match the stated list, they match each other, so the direct comparison of the two outputs loses nothing by going through the list. A failure also says more than it does today, because it shows which of the two programs departs from the stated answer.

I considered splitting this into two tests, one for korvex and one for gcc. They would need the table, the source and the `kept` lambda in common, which means moving all of that out of the test body for little gain. I also considered a plain `return` when gcc is missing, but then the run would count as a full pass although half of it did not take place. Keeping `GTEST_SKIP` after the korvex checks reports the omission honestly, and I word its message to say that the stated answers were not confirmed.

That ordering needs one check of googletest's behaviour, since a skip now can follow failed expectations. A test result with a failed part counts as failed even when it also holds a skip, so a wrong korvex answer is not hidden by the later `GTEST_SKIP`. An `ASSERT_EQ` on the exit code or on the number of kept lines returns from the test body before the gcc lookup is reached, which is also right.

The size checks keep their purpose. The stated list has one entry per condition by construction, so comparing `got.size()` with `stated.size()` still catches an output that loses or repeats a group, and it makes indexing both vectors safe. The same holds for gcc's list. I keep the check on gcc's exit code just before its output is read, so a broken installation shows its own standard error and not a confusing list mismatch.

The headers deserve some thought, since the first five conditions use macros such as `SIZE_MAX` and `INTMAX_MIN`. Each compiler reads its own `<stdint.h>` and `<limits.h>`, and the stated answers have to hold for both. They do, because those conditions depend on the values of the limits, which the 64-bit Windows target fixes, and not on how a header spells them. This also means that korvex's headers are now tested on every machine.

With answers in the table, short comments over its groups become worthwhile: limits, large constants and mixed signs, wrapping with division and shifts, the type an operator yields, unevaluated operands, and character constants. I keep the conditions in their present order and with their present text, so the case numbers mean what they mean today. The comment above the test and the summary at the top of the file both describe a comparison with gcc alone, so they need to mention the stated answers too.

The struct needs nothing beyond the language, and the helpers called are the ones the test calls already, so no new include is required. What a maintainer should see is simple: without gcc, the test still runs korvex and ends as skipped when all its answers are right; with gcc, it passes only if both programs give every stated answer. Adding a condition later means writing its answer down as well, which I count as an advantage, because the author has to decide what is right before any compiler is asked.

@@ -1,7 +1,8 @@
 // Forms met in real C code, through the compiler binary: the ones outside
 // the supported C are refused at the construct with its name, the C89-only
 // ones warn, volatile accesses survive into the -S listing at every level,
-// and #if conditions decide as x86_64-w64-mingw32-gcc -E decides them.
+// and #if conditions decide as x86_64-w64-mingw32-gcc -E decides them, by
+// answers stated here, which that compiler confirms where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -514,64 +515,81 @@
   }
 }
 
-// #if conditions of integer arithmetic, read by korvex -E and by
-// x86_64-w64-mingw32-gcc -E: the same groups are kept. Each case keeps one
-// of two lines; the headers are each compiler's own.
+struct if_condition {
+  const char* text;
+  bool holds;  // as x86_64-w64-mingw32-gcc -E decides it
+};
+
+// #if conditions of integer arithmetic, read by korvex -E: the groups kept
+// are those the stated answers select. Where x86_64-w64-mingw32-gcc is
+// installed, its -E is held to the same answers; without it the test ends
+// as skipped once korvex is checked. Each case keeps one of two lines; the
+// headers are each compiler's own.
 TEST(CRealCode, IfConditionsDecideAsGccDoes) {
-  const std::string gcc = find_tool("x86_64-w64-mingw32-gcc");
-  if (gcc.empty()) GTEST_SKIP() << "x86_64-w64-mingw32-gcc not found";
-  const char* const conditions[] = {
-      "SIZE_MAX > 0xFFFFFFFFu",
-      "UINTPTR_MAX == UINT64_MAX",
-      "INT64_MIN < 0 && LLONG_MIN < INT_MIN",
-      "INTMAX_MIN < -INTMAX_MAX",
-      "UINT_MAX == 4294967295 && ULONG_MAX == 4294967295",
-      "0xFFFFFFFFFFFFFFFF > 1",
-      "18446744073709551615 == -1",
-      "-1 < 0u",
-      "-1 < 0",
-      "-1 > 0u",
-      "0x7FFFFFFFFFFFFFFF + 1 > 0",
-      "0x8000000000000000 > 0",
-      "(0u - 1) / 2 == 0x7FFFFFFFFFFFFFFF",
-      "-7 / 2 == -3 && -7 % 2 == -1",
-      "-7 % 2u == 1",
-      "(-1 >> 63) == -1",
-      "(0xFFFFFFFFFFFFFFFFu >> 63) == 1",
-      "(1 ? -1 : 0u) > 0",
-      "(0 ? 0u : -1) > 0",
-      "(1 < 2u) - 2 < 0",
-      "~0u == 0xFFFFFFFFFFFFFFFF",
-      "-(1u) > 0",
-      "!0u == 1",
-      "10 - 2 - 3 == 5 && 2 * -3 == -6",
-      "0 && 1 / 0",
-      "1 || 1 % 0",
-      "'\\377' < 0",
-      "L'\\xff' == 255",
+  const if_condition conditions[] = {
+      // The limits the headers define.
+      {"SIZE_MAX > 0xFFFFFFFFu", true},
+      {"UINTPTR_MAX == UINT64_MAX", true},
+      {"INT64_MIN < 0 && LLONG_MIN < INT_MIN", true},
+      {"INTMAX_MIN < -INTMAX_MAX", true},
+      {"UINT_MAX == 4294967295 && ULONG_MAX == 4294967295", true},
+      // Constants too large for the signed type; -1 beside an unsigned 0.
+      {"0xFFFFFFFFFFFFFFFF > 1", true},
+      {"18446744073709551615 == -1", true},
+      {"-1 < 0u", false},
+      {"-1 < 0", true},
+      {"-1 > 0u", true},
+      // Wrapping, division and shifts, signed and unsigned.
+      {"0x7FFFFFFFFFFFFFFF + 1 > 0", false},
+      {"0x8000000000000000 > 0", true},
+      {"(0u - 1) / 2 == 0x7FFFFFFFFFFFFFFF", true},
+      {"-7 / 2 == -3 && -7 % 2 == -1", true},
+      {"-7 % 2u == 1", true},
+      {"(-1 >> 63) == -1", true},
+      {"(0xFFFFFFFFFFFFFFFFu >> 63) == 1", true},
+      // The type a choice, a comparison or a unary operator yields.
+      {"(1 ? -1 : 0u) > 0", true},
+      {"(0 ? 0u : -1) > 0", true},
+      {"(1 < 2u) - 2 < 0", true},
+      {"~0u == 0xFFFFFFFFFFFFFFFF", true},
+      {"-(1u) > 0", true},
+      {"!0u == 1", true},
+      // Grouping, and divisions by zero that are not evaluated.
+      {"10 - 2 - 3 == 5 && 2 * -3 == -6", true},
+      {"0 && 1 / 0", false},
+      {"1 || 1 % 0", true},
+      // Character constants: plain char is signed, wchar_t is not.
+      {"'\\377' < 0", true},
+      {"L'\\xff' == 255", true},
   };
   std::string text = "#include <stdint.h>\n#include <limits.h>\n";
+  std::vector<std::string> stated;
   for (size_t i = 0; i < std::size(conditions); ++i) {
     std::string n = std::to_string(i);
-    text += "#if " + std::string(conditions[i]) + "\ncase_" + n + "_true\n#else\ncase_" + n + "_false\n#endif\n";
+    text += "#if " + std::string(conditions[i].text) + "\ncase_" + n + "_true\n#else\ncase_" + n + "_false\n#endif\n";
+    stated.push_back("case_" + n + (conditions[i].holds ? "_true" : "_false"));
   }
   std::string dir = scratch_dir();
   write_file(dir + "/if.c", text);
   command_result ours = run_korvex({"-E", "if.c"}, dir);
   ASSERT_EQ(ours.exit_code, 0) << ours.err;
-  command_result theirs = run_command({gcc, "-std=gnu17", "-E", "-P", "if.c"}, "", dir);
-  ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
   auto kept = [](const std::string& out) {
     std::vector<std::string> lines;
     const std::regex line("case_[0-9]+_(true|false)");
     for (std::sregex_iterator it(out.begin(), out.end(), line), stop; it != stop; ++it) lines.push_back((*it)[0].str());
     return lines;
   };
-  std::vector<std::string> expected = kept(theirs.out);
-  ASSERT_EQ(expected.size(), std::size(conditions)) << theirs.out;
   std::vector<std::string> got = kept(ours.out);
-  ASSERT_EQ(got.size(), expected.size()) << ours.out;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << conditions[i];
+  ASSERT_EQ(got.size(), stated.size()) << ours.out;
+  for (size_t i = 0; i < stated.size(); ++i) EXPECT_EQ(got[i], stated[i]) << "korvex: " << conditions[i].text;
+  // The stated answers are gcc's: where it is installed, it confirms them.
+  const std::string gcc = find_tool("x86_64-w64-mingw32-gcc");
+  if (gcc.empty()) GTEST_SKIP() << "x86_64-w64-mingw32-gcc not found: the stated answers were not confirmed";
+  command_result theirs = run_command({gcc, "-std=gnu17", "-E", "-P", "if.c"}, "", dir);
+  ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
+  std::vector<std::string> confirmed = kept(theirs.out);
+  ASSERT_EQ(confirmed.size(), stated.size()) << theirs.out;
+  for (size_t i = 0; i < stated.size(); ++i) EXPECT_EQ(confirmed[i], stated[i]) << "gcc: " << conditions[i].text;
 }
 
 }  // namespace
